The QUORVEX run tests can only play back a successful run under the default root MYDATA, because the fake driver's step files carry that root in their names. A statement with NAME=SURVEY therefore gets step files that do not belong to its run, and the tests say nothing about how such a run ends. We want runs under another root covered through to their end: the driver's setup, the messages, the assigned files, the REGRESS output, the clean-up and print file clashes. Files of an earlier MYDATA run must be shown to stay untouched.

The helper good_steps() describes what the package leaves after good DATA and IMPUTE steps, and it writes the root MYDATA into each of its seven file names. The fake driver copies whatever install_driver() was given into the data directory, so a test that uses good_steps() always plays back a MYDATA run. That is right for a statement without NAME=, since kDefaultRootName is MYDATA. It is wrong as soon as the statement names another root.

The weakness shows in the test about roots whose files are the inputs. It runs with NAME=SURVEY but installs good_steps(), so its case without a clash checks that driver.args exists and then continues. The step files that arrive are MYDATA_DATA.LST and the rest, which are not files of a SURVEY run. The run probably ends abnormally because it finds no listing of its DATA step, and the test does not look.

This matters because a root is what a user chooses in order to keep two runs apart. If a message, an assignment or a removal used the default root where the option's root belongs, tests that play back MYDATA alone would agree with the mistake. They cannot tell a name built from the option from a name that is simply fixed.

The direct remedy is to let good_steps() take the root, with MYDATA as its default argument. Calls without an argument then get the same seven names and the same contents as now. I prefer this to a second helper that renames the entries of the map, because the list of step files stays in one place and each name still reads as the root followed by its suffix.

For an example, take the root SURVEY. Today good_steps() has no way to receive it, and the map holds MYDATA_DATA.LST, MYDATA_impute.met, MYDATA_impute.dat and so on. With the parameter, good_steps("SURVEY") holds SURVEY_DATA.LST, SURVEY_impute.met and SURVEY_impute.dat. The imputed data do not depend on the root: six records of three reals, a multiple digit and a case digit, which is 26 bytes each and 156 bytes in all.

The statement needs the same choice, so I want a small run_named() beside run(). It appends NAME= and the root to the statement, except for MYDATA, where it passes the statement as it is. That exception is deliberate: a table that mixes roots then still exercises the default through a statement that leaves NAME= out. For SURVEY the statement becomes "VARS=V1,V2 CATV=V3 MULTIPLES=2 NAME=SURVEY".

Mixing roots within one table exposes a habit of install_driver(). It writes the given files into the canned directory but leaves what an earlier call put there. While all calls use the same names this does no harm, because each file is overwritten. With two roots, a SURVEY case that follows a MYDATA case would have both sets copied into the data directory, including a MYDATA_data.dat that nobody asked for. So install_driver() should empty the canned directory first, and the driver then leaves exactly the files it was given.

The first new test should follow a whole run under another root. I choose three roots: SURVEY, which shares nothing with the default, and MYDATA2 and MYDATA_X, which begin with the default root's letters. For each one the driver must get the setup of that root, the messages must name that root's data set, dictionary and imputed data, and DATAIN and DICTIN must end up assigned to its files. These are the expectations that already hold for MYDATA, with the root exchanged.

The same test can cover the separation of two runs at little cost. Before the driver starts, it writes the step files of a MYDATA run, together with MYDATA.SET and MYDATA_data, into the data directory. After a run under MYDATA_X, for instance, each of these must hold the bytes it held before. Comparing contents rather than existence matters here, since a file wrongly overwritten would still exist.

The clean-up deserves its own test with a REGRESS step, because it removes more kinds of files. Under MYDATA2 the listings, the logs, the .met file, the regress.out file and the work files must go. The setup, the exchange data, the imputed data and the REGRESS output must stay. An older MYDATA2_REGRESS.EST.DIC must go as well, while MYDATA_REGRESS.EST.DIC must stay. That pair is the sharpest check that the removal follows the root of the run and not just its first letters.

For the REGRESS output I use a PRE section with two real variables of width 8, so a record is 16 bytes and the 32 bytes of data are two records. The dictionary must therefore begin with the header record for length 16, and the data file with those 32 bytes. Both must carry the root MYDATA2 in their names. I see no need for further output kinds here, because the question is the root and not the reading of the sections.

The print file table is the other place where the root decides the outcome. Its cases today have a print file and a clash flag, and the names checked at the end are MYDATA.SET and MYDATA_data. With a root per case, SURVEY.SET, SURVEY_data and SURVEY_IMPUTE must clash in a SURVEY run just as their MYDATA counterparts do by default. Conversely, MYDATA_data is harmless to a SURVEY run, and SURVEY_data is harmless to a MYDATA run. The same name thus gives opposite answers depending on the root, which a fixed list of names could not satisfy.

That table also has to clear both roots between its cases, because the data directory outlives restart(). At present it removes names that start with MYDATA, and driver.args. A SURVEY_data left by one case would otherwise still be there for the next one. Giving the root a default value in the case structure lets the present entries stand as they are, and the trace should show the root so that a failure can be placed.

Finally, the case without a clash in the inputs test can say how the run ends. With good_steps("SURVEY") installed, the run should finish without the abort flag, and DATAIN and DICTIN should point at SURVEY_impute.dat and SURVEY_impute.dic. The inputs survey.dic and survey_data2.dat must keep their contents, which the test compares before it reaches that branch. That comparison becomes stronger too, because it now follows a run that probably goes all the way through its clean-up.

@@ -34,6 +34,9 @@
     // The driver: records its arguments, may wait, then copies the canned
     // step files into the data directory.
     void install_driver(const std::map<std::string, std::string>& files, const std::string& before = "") {
+        // These files only: an earlier case of a table may have left others.
+        fs::remove_all(path("program/drvlib/canned"));
+        fs::create_directories(path("program/drvlib/canned"));
         for (const auto& [name, bytes] : files) write_file("program/drvlib/canned/" + name, bytes);
         const std::string script = "#!/bin/sh\n"
                                    "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$1\")/driver.args\"\n" +
@@ -43,20 +46,25 @@
         fs::permissions(path("program/drvlib/dravlin"), fs::perms::owner_all);
     }
 
-    // What a good run of the DATA and IMPUTE steps leaves: 3 cases, 2
-    // multiples, 1 column for each number.
-    std::map<std::string, std::string> good_steps() const {
+    // What a good run of the DATA and IMPUTE steps leaves under a root: 3
+    // cases, 2 multiples, 1 column for each number.
+    std::map<std::string, std::string> good_steps(const std::string& root = "MYDATA") const {
         std::string data;
         for (int m = 1; m <= 2; ++m)
             for (int c = 1; c <= 3; ++c)
                 data += real_bytes(c) + real_bytes(10 * c) + real_bytes(1) + std::to_string(m) + std::to_string(c);
-        return {{"MYDATA_DATA.LST", "Data step Procedure\n"},
-                {"MYDATA_DATA.log", "  Begin data step\n"},
-                {"MYDATA_data.dat", "the package's data set\n"},
-                {"MYDATA_IMPUTE.LST", "Imputation Procedure\nMean of V2    20\n"},
-                {"MYDATA_IMPUTE.log", "  Begin execution\n"},
-                {"MYDATA_impute.met", "_MULT_ WIDTH=1\n_OBS_ WIDTH=1\n"},
-                {"MYDATA_impute.dat", data}};
+        return {{root + "_DATA.LST", "Data step Procedure\n"},
+                {root + "_DATA.log", "  Begin data step\n"},
+                {root + "_data.dat", "the package's data set\n"},
+                {root + "_IMPUTE.LST", "Imputation Procedure\nMean of V2    20\n"},
+                {root + "_IMPUTE.log", "  Begin execution\n"},
+                {root + "_impute.met", "_MULT_ WIDTH=1\n_OBS_ WIDTH=1\n"},
+                {root + "_impute.dat", data}};
+    }
+
+    // The statement run under a root; the default root goes without NAME=.
+    void run_named(const std::string& root, const std::string& statement = "VARS=V1,V2 CATV=V3 MULTIPLES=2") {
+        run(root == "MYDATA" ? statement : statement + " NAME=" + root);
     }
 
     void run(const std::string& statement = "VARS=V1,V2 CATV=V3 MULTIPLES=2") {
@@ -91,6 +99,32 @@
     EXPECT_EQ(core::find_assigned_file("DICTIN"), path("MYDATA_impute.dic"));
 }
 
+// NAME= gives the run's files another root: the driver gets that setup, the
+// messages and the assignments name that root's files, and those an earlier
+// run left under the default root stay as they were.
+TEST_F(QuorvexRunTest, ARunUnderAnotherRootNamesItsFilesFromIt) {
+    for (const std::string root : {"SURVEY", "MYDATA2", "MYDATA_X"}) {
+        SCOPED_TRACE(root);
+        restart();
+        std::map<std::string, std::string> earlier = good_steps();
+        earlier["MYDATA.SET"] = "an earlier run's setup";
+        earlier["MYDATA_data"] = "an earlier run's data";
+        for (const auto& [name, bytes] : earlier) write_file(name, bytes);
+        install_driver(good_steps(root));
+        run_named(root);
+        ASSERT_FALSE(core::aborted());
+        EXPECT_EQ(driver_arguments(),
+                  (std::vector<std::string>{path("program/drvlib/dravlin"), path(root + ".SET"), "/batch"}));
+        EXPECT_TRUE(was_printed(" NORMAL TERMINATION OF DRAVLIN IMPUTE"));
+        EXPECT_TRUE(was_printed(" Created Quorvex/Kalvenstat data file " + root + "_data.dat"));
+        EXPECT_TRUE(was_printed(" Created dictionary file " + root + "_impute.dic"));
+        EXPECT_TRUE(was_printed(" Created impute data file " + root + "_impute.dat"));
+        EXPECT_EQ(core::find_assigned_file("DATAIN"), path(root + "_impute.dat"));
+        EXPECT_EQ(core::find_assigned_file("DICTIN"), path(root + "_impute.dic"));
+        for (const auto& [name, bytes] : earlier) EXPECT_EQ(contents(name), bytes) << name;
+    }
+}
+
 TEST_F(QuorvexRunTest, ARefusedRootNeverReachesTheDriver) {
     install_driver(good_steps());
     run("VARS=V1-V3 NAME=A_DATA");
@@ -116,24 +150,31 @@
     struct Case {
         const char* print_file;
         bool clash;
+        std::string root = "MYDATA";
     };
     const Case cases[] = {{"MYDATA.SET", true},          {"MYDATA_data", true},       {"MYDATA_impute.dic", true},
                           {"MYDATA_DATA.lst", true},     {"MYDATA_impute.met", true}, {"MYDATA_IMPUTE", true},
                           {"MYDATA_MULT2.dat", true},    {"MYDATA_DESCRIBE.LST", true},
-                          {"MYDATA_DESCRIBE.txt", false}};
+                          {"MYDATA_DESCRIBE.txt", false},
+                          // The root decides: one run's file is nothing to the other.
+                          {"SURVEY.SET", true, "SURVEY"},    {"SURVEY_data", true, "SURVEY"},
+                          {"SURVEY_IMPUTE", true, "SURVEY"}, {"MYDATA_data", false, "SURVEY"},
+                          {"SURVEY_data", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.print_file);
+        SCOPED_TRACE(c.root + ": " + c.print_file);
         restart();
         // The data directory outlives the restart: the last case's files go.
-        for (const auto& entry : fs::directory_iterator(path("")))
-            if (entry.path().filename().string().starts_with("MYDATA") || entry.path().filename() == "driver.args")
+        for (const auto& entry : fs::directory_iterator(path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("MYDATA") || name.starts_with("SURVEY") || name == "driver.args")
                 fs::remove(entry.path());
+        }
         core::set_batch_mode(false);
-        install_driver(good_steps());
+        install_driver(good_steps(c.root));
         write_file(c.print_file, "earlier");
         ::testing::internal::CaptureStderr();  // the headless ERROR box
         ASSERT_TRUE(core::open_print_file(path(c.print_file), false));
-        run();
+        run_named(c.root);
         const std::string said = ::testing::internal::GetCapturedStderr();
         core::end_command_listing();
         core::close_print_file();
@@ -146,7 +187,7 @@
         EXPECT_NE(said.find("the listing is kept in " + path(c.print_file) + ".lst"), std::string::npos) << said;
         EXPECT_EQ(contents(c.print_file), "earlier");
         EXPECT_FALSE(exists("driver.args"));
-        for (const std::string name : {"MYDATA.SET", "MYDATA_data"})
+        for (const std::string& name : {c.root + ".SET", c.root + "_data"})
             if (name != c.print_file) {
                 EXPECT_FALSE(exists(name)) << name;
             }
@@ -177,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         restart();
-        install_driver(good_steps());
+        install_driver(good_steps("SURVEY"));
         fs::copy_file(path("DICTIN.dic"), path(c.dictionary), fs::copy_options::overwrite_existing);
         fs::copy_file(path("DATAIN.dat"), path(c.data), fs::copy_options::overwrite_existing);
         const std::string dictionary = contents(c.dictionary);
@@ -189,6 +230,9 @@
         EXPECT_EQ(contents(c.data), data);
         if (c.says.empty()) {
             EXPECT_TRUE(exists("driver.args"));
+            EXPECT_FALSE(core::aborted());
+            EXPECT_EQ(core::find_assigned_file("DATAIN"), path("SURVEY_impute.dat"));
+            EXPECT_EQ(core::find_assigned_file("DICTIN"), path("SURVEY_impute.dic"));
             continue;
         }
         EXPECT_TRUE(core::aborted());
@@ -318,6 +362,35 @@
         EXPECT_TRUE(exists(kept)) << kept;
     // An earlier run's REGRESS outputs went before the driver started.
     EXPECT_FALSE(exists("MYDATA_REGRESS.EST.DIC"));
+}
+
+// The same under a NAME= root that begins with the default one: its own
+// listings and work files go, its outputs stay, and the default root's files
+// are another run's.
+TEST_F(QuorvexRunTest, TheCleanUpUnderAnotherRootSparesTheDefaultRoots) {
+    const std::string root = "MYDATA2";
+    const std::string pre_data(32, 'p');
+    std::map<std::string, std::string> steps = good_steps(root);
+    steps[root + "_regress.out"] = "DATA PRE, OUT\nVARIABLES\nNAME=V1 TYPE=F WIDTH=8\nNAME=PRED TYPE=F WIDTH=8\nEND\n";
+    steps[root + "_REGRESS.LST"] = "Regress Procedure\n";
+    steps[root + "_REGRESS.PRE"] = pre_data;
+    steps[root + "_IMPUTE.wk0"] = "work";
+    steps[root + "_IMPUTE.cor"] = "output";
+    install_driver(steps);
+    const std::vector<std::string> others = {"MYDATA.SET",        "MYDATA_data",       "MYDATA_DATA.LST",
+                                             "MYDATA_IMPUTE.LST", "MYDATA_IMPUTE.wk0", "MYDATA_REGRESS.EST.DIC"};
+    for (const std::string& other : others) write_file(other, "another run's");
+    write_file(root + "_REGRESS.EST.DIC", "an earlier run's");
+    run_named(root, "VARS=V1,V2 CATV=V3 MULTIPLES=2 DEPV=V1 PRED=V2");
+    ASSERT_FALSE(core::aborted());
+    for (const char* gone : {"_DATA.LST", "_DATA.log", "_IMPUTE.LST", "_IMPUTE.log", "_impute.met", "_regress.out",
+                             "_REGRESS.LST", "_IMPUTE.wk0", "_IMPUTE.cor", "_REGRESS.EST.DIC"})
+        EXPECT_FALSE(exists(root + gone)) << gone;
+    for (const char* kept : {".SET", "_data", "_data.dat", "_impute.dat", "_impute.dic"})
+        EXPECT_TRUE(exists(root + kept)) << kept;
+    EXPECT_TRUE(contents(root + "_REGRESS.PRE.DIC").starts_with(core::format_dictionary_header_record(16)));
+    EXPECT_TRUE(contents(root + "_REGRESS.PRE.DAT").starts_with(pre_data));
+    for (const std::string& other : others) EXPECT_EQ(contents(other), "another run's") << other;
 }
 
 // Every file the run names for itself, with a link planted at its name by
